ReadVectorsDeliverEveryRequestedValue never asks for an observation's frequency, although a value request can, so a wrong frequency would go unnoticed. The test should cover the frequency of both observations, requested by itself while the rows are read a second time from the start.

The test name promises every requested value, but the data in v.csv has no frequency column: the header ends at e, and the run record gets weights and an extra response but no freq. ValueRequest has a destination f for the frequency, and LevRunContext has a freq record beside weights. If getVals filled f from the wrong place in the read buffer, these checks would still pass. The test also stops reading once getNext returns 0, so it does not show that getInit can start the same rows again.

I give v.csv a last column f, with 4 in the first row and 6 in the second, and set run->freq through the existing records helper. This has to happen before zlevrgi, because the read vectors exist once that call returns and the frequency needs its place in them. The second row now has an empty field for e in the middle of the line instead of at the end, so e should still read as missing there.

I could add f to the request that already asks for everything. A separate request for the frequency alone, on a second pass, pins down more: it shows that f arrives without the other values being asked for, and that reading can restart after the end. It also leaves the first pass and its checks as they are. The destination starts at -1, which cannot be confused with 4 or 6.

In the second pass, the first row must give f = 4 and the second f = 6, after which getNext returns 0 again. The extra response serves as an independent sign of the rewind: it is missing when the first pass ends, must be 5 again on the first row, and must be missing on the second. numRaw is not part of the new request, so it must keep the 12345 left by the earlier one. I use two different whole numbers, so a value left over from the first row cannot pass for the second.

@@ -26,9 +26,9 @@
 
 TEST_F(DataAccess, ReadVectorsDeliverEveryRequestedValue) {
   writeFile("v.csv",
-            "g,a,n,x,y,t,w1,w2,e\n"
-            "1,p,7,1.5,10,u,1,3,5\n"
-            "1,q,12345,2.5,11,v,2,.,\n");
+            "g,a,n,x,y,t,w1,w2,e,f\n"
+            "1,p,7,1.5,10,u,1,3,5,4\n"
+            "1,q,12345,2.5,11,v,2,.,,6\n");
   LogCapture log;
   int code = runStep([&] {
     DataSet* ds = xdsopen("v");
@@ -44,6 +44,7 @@
     run->weights = records(ds, {"w1", "w2"});
     run->nWeight = 2;
     run->extraResp1 = records(ds, {"e"});
+    run->freq = records(ds, {"f"});
     ASSERT_EQ(zlevrgi(run), kLevOk);
     ASSERT_NE(run->data->readFmt, nullptr);
     ASSERT_NE(run->data->readRaw, nullptr);
@@ -87,6 +88,23 @@
     EXPECT_EQ(std::string(textN, 4), "   7");
     // The extra response is no part of the request, yet its value moves with the observation, here
     // from 5 to missing.
+    EXPECT_TRUE(isMissing(run->extraResp1->value));
+    EXPECT_EQ(run->access.getNext(run), 0);
+
+    // getInit starts the rows over. This pass asks for the frequency alone; the extra response
+    // shows that the first row is back, and the raw value of n stays as the last request left it.
+    double f = -1;
+    ValueRequest freqOnly;
+    freqOnly.f = &f;
+    run->access.getInit(run);
+    ASSERT_EQ(run->access.getNext(run), 1);
+    run->access.getVals(run, freqOnly);
+    EXPECT_EQ(f, 4.0);
+    EXPECT_EQ(run->extraResp1->value, 5.0);
+    EXPECT_EQ(numRaw, 12345.0);
+    ASSERT_EQ(run->access.getNext(run), 1);
+    run->access.getVals(run, freqOnly);
+    EXPECT_EQ(f, 6.0);
     EXPECT_TRUE(isMissing(run->extraResp1->value));
     EXPECT_EQ(run->access.getNext(run), 0);
 
